The start-up registry reader spells out the same work several times. The host key is read into a temporary record of optional values, and a second loop over the same settings later decides what to correct. The key path is repeated for every check, read and write. The trailing-backslash rule and the layout of the error texts are also written out more than once. Please simplify this so that each rule stands in one place. Results must stay the same: the values filled in, the corrections written and their order, the message texts, and the protection of values that could not be read.

The most roundabout part of this code is the handling of the host key. ReadHostKey reads HD and every entry of kSuiteDefaults into a HostReading, which holds one optional string for HD and an array of optional strings for the settings. CorrectHostKey then walks kSuiteDefaults a second time, matches each entry with its stored text by index, and builds the list of values to write. The stored texts serve no other purpose than this later decision.

The optionals exist for a good reason, which the comment on HostReading states. If a read throws RegistryError halfway, the values after that point have not been seen, and the writing step must not replace them. An unset optional marks such a value. Any simpler form has to keep that guarantee, because otherwise one unreadable value could cause perfectly good settings to be overwritten with defaults.

The decision does not need anything that becomes known later. Whether HD is wrong depends on the stored text and on values_.PgmDir, which RegReader assigns before the steps run. Whether a setting needs its default depends on the SuiteDefault entry and the stored text. So ReadHostKey can decide as soon as it has read a value, and append the correction to a list that the writing step uses. HostReading, the optionals and the index loops then all disappear.

The guarantee for unread values now follows from the order of the work. A correction enters hostCorrections_ only after the read of that value has returned. Suppose the sixth setting holds something that is not text, so that its read throws. Today the first five elements of host_.settings are set, the others are unset, and CorrectHostKey considers HD and those five settings. With the new lines, the loop ends at the same read, and hostCorrections_ contains at most HD and corrections for the same five settings. The order, HD first and then the settings in table order, is also the same.

The failure before any value is seen deserves a look as well. If the read of WSID throws, today host_.hd and all the settings are unset, and the list to write is empty. In the new form hostCorrections_ is simply still empty. In both forms WriteStrings is called with an empty list when the key exists. I keep that call as it is and do not add a check for emptiness, since what an empty write does is the registry class's concern and this change should not alter it.

The second repetition is the pair of kMachine and a key path, which accompanies every existence check, read and write in these methods. A small MachineKey class binds the registry to one path and offers Exists, Read and Write. Read keeps the present rule that a missing value gives an empty string, so the private Read helper of Reader is no longer needed. Each method then names its key once, and it can no longer check one key and write another by mistake.

I considered moving the existence check into Step, so that the bodies would not need it. CorrectAlias argues against that. It returns on a blank h0_ before it touches the registry, and a check made by Step would come first. If the file became unreadable in the meantime, that check would throw and report an error where today there is none. Keeping the check in the methods preserves this order. The checks must also stay in front of the writes, because WriteStrings creates a missing key, and these routines are meant to leave a missing key alone.

It is tempting to go further and share the comparison between stored and wanted text. The two places look alike but differ. CorrectAlias trims both sides, whereas the HD check trims only the stored text and compares it with values_.PgmDir as it stands. With a program folder ending in a blank, a shared comparison that trims both sides could skip a write that happens today. I therefore leave each comparison with its own condition and share only the Corrections type that collects the results.

The third repetition is the trailing backslash. DataPathFrom and RegReader both test for a size above 1 and a final backslash, and then remove that one character. WithoutTrailingBackslash takes over this rule, and DataPathFrom becomes that function applied to the trimmed text. RegReader applies it to programDir without trimming, as it does now. Only one backslash is dropped, and a path that consists of a single backslash is kept.

As an example, take programDir as C:\APPS\ and a stored HD of C:\OLD with a blank on each side. Today pgmDir becomes C:\APPS, the trimmed HD is C:\OLD, the two differ, and CorrectHostKey puts HD with C:\APPS first in the list. With the new lines the same comparison happens in ReadHostKey and the same pair goes into hostCorrections_. If the stored HD is C:\APPS with blanks around it, neither form produces a correction for HD.

For the alias, take an H_0 of D:\DATA\ followed by a blank. DataPath becomes D:\DATA in both forms, because the text is trimmed first and then loses its backslash. A PhysicalName of D:\DATA\ equals the trimmed h0_, so it is left alone. A PhysicalName of D:\DATA differs, and the value written is h0_ including its trailing blank, exactly as now. Reading PhysicalName and Description directly in their conditions keeps the order of the two reads, and the write still comes after both.

The last repetition is the layout of the error boxes. Three places join a text, a double carriage return, some detail and kContactLine. ReportFailure does this once. Step passes the shown key, another double carriage return and the exception text as its detail, so its message keeps both parts. The two messages in RegReader pass kHostKey and the exception text respectively. The resulting strings are the same character for character, which matters because tests may well compare them.

Nothing changes for callers. The signature of RegReader stays, and the main program, the import tool and the tests get the same return value and the same RunValues. The includes stay as they are too: the path conversion in RegReader still returns an optional, and the corrections still use vector and pair.

The existing tests should pass without modification, and they are the main safeguard here. The case most worth pinning down is the partial read: a host key where one setting in the middle is a dword, with a blank setting before it and another blank one after it. The earlier blank setting should get its default, the later one should stay blank, one error should be shown for that step, and the result should be false. A second useful check is an alias whose PhysicalName differs from H_0 only by surrounding blanks, which must not be rewritten.

@@ -46,19 +46,44 @@
   return Trim(stored).empty();
 }
 
-// H_0 as the run uses it: every user appends "\name", so surrounding blanks and a trailing
-// backslash would only break the paths built from it.
-std::string DataPathFrom(const std::string& h0) {
-  std::string path = Trim(h0);
+// A folder path without its trailing backslash; a lone backslash stays.
+std::string WithoutTrailingBackslash(std::string path) {
   if (path.size() > 1 && path.back() == '\\') path.pop_back();
   return path;
 }
 
-// What the first reading of the host key found. Values not read (the step failed before
-// reaching them) stay unset, so that the writing step never replaces what it has not seen.
-struct HostReading {
-  std::optional<std::string> hd;
-  std::array<std::optional<std::string>, kSuiteDefaults.size()> settings;
+// H_0 as the run uses it: every user appends "\name", so surrounding blanks and a trailing
+// backslash would only break the paths built from it.
+std::string DataPathFrom(const std::string& h0) { return WithoutTrailingBackslash(Trim(h0)); }
+
+// The one layout of this file's error boxes: what failed, the detail, the contact line.
+void ReportFailure(Ui& ui, const std::string& text, const std::string& detail) {
+  ui.Error(text + "\r\r" + detail + kContactLine);
+}
+
+// Values to write under one key (name, value), in the order of writing.
+using Corrections = std::vector<std::pair<std::string, std::string>>;
+
+// One key of the local machine's hive.
+class MachineKey {
+ public:
+  MachineKey(Registry& registry, const char* path) : registry_(registry), path_(path) {}
+
+  bool Exists() const { return registry_.KeyExists(kMachine, path_); }
+
+  // Empty when the value is missing.
+  std::string Read(const char* name) const {
+    return registry_.ReadString(kMachine, path_, name).value_or("");
+  }
+
+  // All of them in one write of the registry file.
+  void Write(const Corrections& corrections) {
+    registry_.WriteStrings(kMachine, path_, corrections);
+  }
+
+ private:
+  Registry& registry_;
+  const char* path_;
 };
 
 class Reader {
@@ -82,65 +107,59 @@
     try {
       body();
     } catch (const RegistryError& error) {
-      ui_.Error(std::string(text) + "\r\r" + keyShown + "\r\r" + error.what() + kContactLine);
+      ReportFailure(ui_, text, std::string(keyShown) + "\r\r" + error.what());
       ok_ = false;
     }
   }
 
-  std::string Read(const char* key, const char* name) const {
-    return registry_.ReadString(kMachine, key, name).value_or("");
-  }
-
+  // Notes each correction as its value is read. Values not read (the step failed before
+  // reaching them) get none, so that the writing step never replaces what was not seen.
   void ReadHostKey() {
-    if (!registry_.KeyExists(kMachine, kHostKey)) return;
+    const MachineKey host(registry_, kHostKey);
+    if (!host.Exists()) return;
     // Without a stored id the one from the command line stays.
-    const std::string wsid = Read(kHostKey, "WSID");
+    const std::string wsid = host.Read("WSID");
     if (!Trim(wsid).empty()) values_.WSID = wsid.substr(0, 2);
-    host_.hd = Read(kHostKey, "HD");
-    for (std::size_t i = 0; i < kSuiteDefaults.size(); ++i) {
-      host_.settings[i] = Read(kHostKey, kSuiteDefaults[i].name);
+    if (Trim(host.Read("HD")) != values_.PgmDir)
+      hostCorrections_.emplace_back("HD", values_.PgmDir);
+    for (const SuiteDefault& setting : kSuiteDefaults) {
+      if (NeedsDefault(setting, host.Read(setting.name)))
+        hostCorrections_.emplace_back(setting.name, setting.value);
     }
   }
 
   void ReadDataPathKey() {
-    if (!registry_.KeyExists(kMachine, kDataPathKey)) return;
-    h0_ = Read(kDataPathKey, "H_0");
+    const MachineKey data(registry_, kDataPathKey);
+    if (!data.Exists()) return;
+    h0_ = data.Read("H_0");
     values_.DataPath = DataPathFrom(h0_);
-    values_.DataSetDescription = Read(kDataPathKey, "D_0");
+    values_.DataSetDescription = data.Read("D_0");
   }
 
   // The dataset platform finds the data files through this alias; keep it on H_0. Without a
   // data directory there is nothing to point it at, and the other programs' alias stays.
   void CorrectAlias() {
     if (Trim(h0_).empty()) return;
-    if (!registry_.KeyExists(kMachine, kAliasKey)) return;
-    const std::string physicalName = Read(kAliasKey, "PhysicalName");
-    const std::string description = Read(kAliasKey, "Description");
-    std::vector<std::pair<std::string, std::string>> corrections;
-    if (Trim(physicalName) != Trim(h0_)) corrections.emplace_back("PhysicalName", h0_);
+    MachineKey alias(registry_, kAliasKey);
+    if (!alias.Exists()) return;
+    Corrections corrections;
+    if (Trim(alias.Read("PhysicalName")) != Trim(h0_))
+      corrections.emplace_back("PhysicalName", h0_);
     const std::string& d0 = values_.DataSetDescription;
-    if (Trim(description) != Trim(d0)) corrections.emplace_back("Description", d0);
-    registry_.WriteStrings(kMachine, kAliasKey, corrections);
+    if (Trim(alias.Read("Description")) != Trim(d0)) corrections.emplace_back("Description", d0);
+    alias.Write(corrections);
   }
 
   void CorrectHostKey() {
-    if (!registry_.KeyExists(kMachine, kHostKey)) return;
-    // The corrections and defaults in one write of the registry file.
-    std::vector<std::pair<std::string, std::string>> corrections;
-    if (host_.hd && Trim(*host_.hd) != values_.PgmDir)
-      corrections.emplace_back("HD", values_.PgmDir);
-    for (std::size_t i = 0; i < kSuiteDefaults.size(); ++i) {
-      const std::optional<std::string>& stored = host_.settings[i];
-      if (stored && NeedsDefault(kSuiteDefaults[i], *stored))
-        corrections.emplace_back(kSuiteDefaults[i].name, kSuiteDefaults[i].value);
-    }
-    registry_.WriteStrings(kMachine, kHostKey, corrections);
+    MachineKey host(registry_, kHostKey);
+    if (host.Exists()) host.Write(hostCorrections_);
   }
 
   Registry& registry_;
   Ui& ui_;
   RunValues& values_;
-  HostReading host_;
+  // HD and the suite's defaults: noted by ReadHostKey, written by CorrectHostKey.
+  Corrections hostCorrections_;
   std::string h0_;
   bool ok_ = true;
 };
@@ -148,13 +167,12 @@
 }  // namespace
 
 bool RegReader(Registry& registry, Ui& ui, const std::string& programDir, RunValues& values) {
-  std::string pgmDir = programDir;
-  if (pgmDir.size() > 1 && pgmDir.back() == '\\') pgmDir.pop_back();
+  const std::string pgmDir = WithoutTrailingBackslash(programDir);
   values.PgmDir = pgmDir;
 
   const std::optional<std::string> tessel = PathToTesselFormat(pgmDir);
   if (!tessel) {
-    ui.Error(std::string("Error in converting the pgmdir.\r\r") + kHostKey + kContactLine);
+    ReportFailure(ui, "Error in converting the pgmdir.", kHostKey);
     return false;
   }
   values.PgmDirTessel = *tessel;
@@ -164,8 +182,7 @@
   try {
     registry.KeyExists(kMachine, kHostKey);
   } catch (const RegistryError& error) {
-    ui.Error(std::string("Error in reading or writing to the registry.\r\r") + error.what() +
-             kContactLine);
+    ReportFailure(ui, "Error in reading or writing to the registry.", error.what());
     return false;
   }
 
